Several cases in the record holder tests are set up but never checked, so a fault there would pass. What a holder was told before it is destroyed goes unread, and no reference is watched while the owner's record is replaced. The skill test also has no second skill that must survive. No check covers whether the remaining holders are still told after the oldest, middle or newest one leaves. Please make the tests fail in these cases, because a missed holder keeps a pointer to a freed record. Existing checks must stay.

The tests build the right situations but often stop short of looking at the result. In EveryHolderIsToldWhileTheRecordIsStillWhole, the holder first is alive when record 7 is replaced and is then destroyed. The single check at the end reads second.told. The test name promises every holder, yet what first was told disappears with it, so a walk that reached second and skipped first would pass.

The same test replaces the owner's record by assignment, which is the one place in it where a record is freed without an explicit reset. It watches this only through the noting holders and has no CItemRef on record 7. I want one there, because a reference is what most code holds. Once it is null I can point it at record 8 and expect the next free to empty it too. That also pins down that an emptied reference is still registered and that assigning a raw pointer to it is enough.

The reference called gone lives in its own block and is destroyed before the sword is freed. Its comment says it is not reached, but nothing is registered after it, so the test never shows that a later holder can join once this one has left. Observing gone itself is not possible: reading it after its lifetime would be undefined behaviour, and a check built on that would prove nothing. What can be observed safely is the effect on the others, so a reference created right after the block should be emptied by the same free as kept and copy.

The more general form of that question deserves its own test. CRecordHolder links its holders through m_pPrev and m_pNext, so a departure has to repair different links depending on whether the oldest, a middle or the newest holder goes. I prefer a loop over the three positions to three hand-written variants, because the expectation is identical each time and only the index of the departing holder changes. NotingHolder derives from both CItemHolder and CSkillHolder, so one departure touches both lists, and freeing one item and one skill checks both.

As an example, take three holders where the middle one is erased, followed by the free of an item with TempUUID 3 and a skill with TempUUID 4. Both survivors must have told equal to {3} and toldSkills equal to {4}. If the departure cut the list at the gap, one survivor would have empty vectors and the test would fail. In the two-holder test, only first leaves, and it was constructed before second, so a departure from the middle never occurs there.

The skill test has a similar blind spot. It frees slash, the only skill it has, so a CSkillRef that became null on any skill's release would satisfy the checks. The item reference that has to stay does not catch this, since it concerns the other kind. I add a second skill that also carries TempUUID 1, with a reference to it. With two skills numbered 1, that reference must still equal thrust.get() after slash is freed, which rules out both indiscriminate clearing and matching by number. Using a different number would only rule out the first. The deliberately null list entry should be read as well, since the test puts it there on purpose.

The order of the frees matters for the existing expectations. The second skill has to outlive both checks of both.toldSkills, which expect exactly {1}, so I leave it to be freed at the end of the test. It is declared before its reference and after both, so it is destroyed while both is still alive to be told. In the replacement test, Record(8) exists before record 7 is freed, so the two have different addresses and the reference to 7 cannot match 8 by accident.

I also considered having NotingHolder write to storage outside itself, so that its notes would outlive it. That would mean changing the helper and its uses, while reading first->told just before first.reset() gives the same information. The expected value there is {7}, since record 8 is still alive at that point.

@@ -55,10 +55,13 @@
         // A holder that went before the record is not reached.
         CItemRef gone = sword.get();
     }
+    // Joins after another has left, and is reached like those that were there before.
+    CItemRef late = sword.get();
 
     sword.reset();
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr) << "a copy is a holder of its own";
+    EXPECT_EQ(late.get(), nullptr);
     EXPECT_EQ(shown.get(), nullptr);
     EXPECT_EQ(list[0].get(), nullptr);
     EXPECT_EQ(list[2].get(), nullptr);
@@ -70,12 +73,18 @@
     auto first = std::make_unique<NotingHolder>();
     NotingHolder second;
     ItemRecordPtr record = Record(7);
+    CItemRef kept = record.get();
     // Replacing the record frees the one before.
     record = Record(8);
+    EXPECT_EQ(kept.get(), nullptr) << "a replaced record is gone like a reset one";
+    EXPECT_EQ(first->told, (std::vector<int16_t>{7}));
+    // An emptied reference is still a holder: pointed at 8, it has to be emptied again.
+    kept = record.get();
     // This holder leaves between the two frees: 7 was told on the assignment above, and the free
     // of 8 below must pass it by.
     first.reset();
     record.reset();
+    EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(second.told, (std::vector<int16_t>{7, 8}));
 }
 
@@ -85,6 +94,10 @@
     // Item and skill both carry 1, so matching by number instead of by record would clear the item
     // reference as well.
     SkillRecordPtr slash = Skill(1);
+    // A second skill that carries 1 as well; it lives to the end of the test, so its reference
+    // has to stay.
+    SkillRecordPtr thrust = Skill(1);
+    CSkillRef other = thrust.get();
     CSkillRef kept = slash.get();
     CConstSkillRef shown = slash.get();
     CItemRef item = sword.get();
@@ -97,6 +110,8 @@
     EXPECT_EQ(shown.get(), nullptr);
     EXPECT_EQ(list[0].get(), nullptr);
     EXPECT_EQ(list[2].get(), nullptr);
+    EXPECT_EQ(list[1].get(), nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(other.get(), thrust.get()) << "another skill of the same TempUUID stays";
     EXPECT_EQ(item.get(), sword.get()) << "an item of the same TempUUID stays";
     EXPECT_EQ(both.toldSkills, (std::vector<int16_t>{1}));
     EXPECT_TRUE(both.told.empty());
@@ -107,4 +122,25 @@
     EXPECT_EQ(both.toldSkills, (std::vector<int16_t>{1}));
 }
 
+TEST(RecordHolderTest, AHolderThatLeavesCutsOffNoneOfTheOthers) {
+    constexpr int kHolders = 3;
+    // In each round a different one leaves: the oldest, the middle one, then the newest.
+    for (int leaving = 0; leaving < kHolders; ++leaving) {
+        std::vector<std::unique_ptr<NotingHolder>> holders;
+        for (int i = 0; i < kHolders; ++i) holders.push_back(std::make_unique<NotingHolder>());
+        ItemRecordPtr sword = Record(3);
+        SkillRecordPtr slash = Skill(4);
+        holders.erase(holders.begin() + leaving);
+
+        sword.reset();
+        slash.reset();
+        // A NotingHolder leaves the holders of items and those of skills at once, so both are checked.
+        for (const auto& holder : holders) {
+            EXPECT_EQ(holder->told, (std::vector<int16_t>{3})) << "after holder " << leaving << " left";
+            EXPECT_EQ(holder->toldSkills, (std::vector<int16_t>{4}))
+                << "after holder " << leaving << " left";
+        }
+    }
+}
+
 }  // namespace
